The tests that fill a time table with blocks spell out the storage details of each block at every call: field, inline index and cell id, with a bare 0 for dialogue. A line of dialogue, a camera work, an instruction, a move and a typed number differ only in a few numbers, so a wrong pairing is easy to write and hard to spot. Make each call say which kind of block it writes, and keep the pairing of field, inline and id in one place per kind. The cells written, their order and every check must stay the same.

Every block in these tests is written through WriteBlock, which takes a field id, a track, an inline index, a first and a last frame, the head's values and a cell id. Only the track, the frames and the values really vary from call to call. The field, the inline index and the id follow from the kind of block, yet each call repeats them by hand.

The calls show five kinds. A line of dialogue is Sound on inline 0 with id 0 and two values. A camera work is Camera on inline 0 with CameraWorkId and the list that CameraWork builds. An instruction is Camera on inline 0 with InstructionId and one text. A move is Cell on inline 1 with MoveId and two values, and a typed number is Cell on inline 1 with NumberId and one value.

What makes this awkward is how the numbers sit together. In WriteBlock(Sound, 0, 0, 0, 0, {"S", "x"}, 0), a call of the shape used here, five zeros stand for the track, the inline index, two frames and the id. A reader has to count arguments to know which is which. A slip such as inline 0 for a move, or MoveId on a single typed number, still compiles, because all of these parameters accept any integer.

Such a slip would also be hard to catch at run time. These tests largely check that a saved project comes back with the same bytes, and a block written on the wrong inline would probably survive that round trip as well as a correct one. The test would then pass while covering something other than what it claims. So the pairing is worth stating once per kind, where it can be read and checked.

I therefore put five small functions next to CameraWork: WriteDialogue, WriteCameraWork, WriteInstruction, WriteMove and WriteNumber. Each one fixes the field, the inline index and the id for its kind and passes the rest to WriteBlock. Their integer parameters keep the order that WriteBlock uses, with the inline index gone: track, first frame, last frame. Anyone used to the present calls can read the new ones without learning a new order.

One alternative is to give the inline indices names and leave the calls as they are. That explains the numbers but still lets a call combine a field with an id that does not belong to it, and it makes the lines longer. Another is a table of records holding kind, track, frames and values, which a loop writes out. The frames here are expressions such as last - 1, top + 2 or bottom - 3, so a table would only move the same expressions into braces and add a type to learn. Plain functions fit better.

WriteBlock stays as it is and remains the single place that turns a block into cell values. How it treats the head, the frames after it and the numbers of a camera work is not the subject here, and the new functions hand it exactly the arguments it gets today. CameraWork stays too, now used only by WriteCameraWork, because its list of numbers is easier to read on its own than inside a call.

Take the move at the end of the second CELL track while the tables are filled. Today it is WriteBlock(Cell, 1, 1, last - 1, last, {"C", "D"}, MoveId). If last is 191, WriteBlock receives track 1, inline 1, frames 190 to 191, the two values and MoveId. The new call is WriteMove(1, last - 1, last, "C", "D"), and WriteMove passes on Cell, track 1, inline 1, frames 190 to 191, the list of "C" and "D", and MoveId. The arguments are identical, but the two adjacent ones, which meant track and inline, are no longer there to be confused.

The dummy-frame test gives a second example. With head 48 and newHead 24, top is 48 - 24, so 24. The first block there is WriteBlock(Sound, 0, 0, top - 2, top, {"S", "x"}, 0), which covers frames 22 to 24 on track 0, inline 0, with id 0. WriteDialogue(0, top - 2, top, "S", "x") reaches WriteBlock with the same track, inline, frames, values and id.

Typed numbers are a small special case. Both of them, "12" on the last row and "7" on the first, have the same first and last frame, so WriteNumber takes one frame and passes it as both ends. That removes one more repeated argument. A number spanning several frames would need a wider function, but no call needs one. The dialogue whose first value is a single space goes through unchanged, since the text is passed on untouched.

The order of the writes matters as a precaution. Some blocks share a column, such as the move on the first two rows and the number on the last row of the first CELL track, and in a short table they could overlap so that the later one wins. I keep the calls in their present sequence, so whatever overlap a table length produces resolves as it does now. The commit and the grid reload after the blocks in the shorter-table test also stay where they are.

No new test case is needed, because the existing checks run over the same cells as before. What deserves care in review is the body of each function: the inline must be 1 for the two CELL kinds and 0 for the others, and each id must match its kind. Two neighbouring text parameters, as in WriteDialogue and WriteMove, can still be swapped by a caller, but that was equally possible inside the braces, and the parameter names now say which comes first. The functions live among the other helpers of this test, so nothing outside it is affected.

@@ -84,6 +84,29 @@
             QStringLiteral("700.0")};
 }
 
+// One function for each kind of block, which alone knows the field, the inline and the id of its
+// kind; the callers give the track, the frames and the texts.
+void WriteDialogue(int track, int from, int to, const QString& speaker, const QString& line) {
+    WriteBlock(Sound, track, 0, from, to, {speaker, line}, 0);
+}
+
+void WriteCameraWork(int track, int from, int to, const QString& code) {
+    WriteBlock(Camera, track, 0, from, to, CameraWork(code), CameraWorkId);
+}
+
+void WriteInstruction(int track, int from, int to, const QString& text) {
+    WriteBlock(Camera, track, 0, from, to, {text}, InstructionId);
+}
+
+void WriteMove(int track, int from, int to, const QString& start, const QString& end) {
+    WriteBlock(Cell, track, 1, from, to, {start, end}, MoveId);
+}
+
+// A typed number stands on one frame.
+void WriteNumber(int track, int frame, const QString& number) {
+    WriteBlock(Cell, track, 1, frame, frame, {number}, NumberId);
+}
+
 QImage Drawing(const QColor& colour) {
     QImage drawing(12, 12, vask::PLumoMemoInfo::Layer::Format);
     drawing.fill(colour);
@@ -113,18 +136,18 @@
         document->SetCellValueAtColumn(column, 0, 0, 0, QString::number(track + 1), 0, 0);
         document->SetCellValueAtColumn(column, last, 0, 0, QStringLiteral("20"), 0, 0);
     }
-    WriteBlock(Cell, 0, 1, 0, 1, {"A", "B"}, MoveId);
-    WriteBlock(Cell, 0, 1, last, last, {"12"}, NumberId);
-    WriteBlock(Cell, 1, 1, 0, 0, {"7"}, NumberId);
-    WriteBlock(Cell, 1, 1, last - 1, last, {"C", "D"}, MoveId);
-    WriteBlock(Sound, 0, 0, 0, 0, {"Ann", "Hello"}, 0);
-    WriteBlock(Sound, 0, 0, last - 1, last, {"Bo", "Bye"}, 0);
-    WriteBlock(Sound, 1, 0, 0, 1, {" ", "(sigh)"}, 0);
-    WriteBlock(Sound, 1, 0, last - 2, last, {"Cy", "Hm"}, 0);
-    WriteBlock(Camera, 0, 0, 0, 0, CameraWork("12"), CameraWorkId);
-    WriteBlock(Camera, 0, 0, last - 1, last, CameraWork("5"), CameraWorkId);
-    WriteBlock(Camera, 1, 0, 0, 0, {"PAN"}, InstructionId);
-    WriteBlock(Camera, 1, 0, last - 3, last, {"T.U"}, InstructionId);
+    WriteMove(0, 0, 1, "A", "B");
+    WriteNumber(0, last, "12");
+    WriteNumber(1, 0, "7");
+    WriteMove(1, last - 1, last, "C", "D");
+    WriteDialogue(0, 0, 0, "Ann", "Hello");
+    WriteDialogue(0, last - 1, last, "Bo", "Bye");
+    WriteDialogue(1, 0, 1, " ", "(sigh)");
+    WriteDialogue(1, last - 2, last, "Cy", "Hm");
+    WriteCameraWork(0, 0, 0, "12");
+    WriteCameraWork(0, last - 1, last, "5");
+    WriteInstruction(1, 0, 0, "PAN");
+    WriteInstruction(1, last - 3, last, "T.U");
 }
 
 // Two sheets of two time tables, of several head and foot dummy counts, every table filled at its
@@ -158,12 +181,12 @@
 void BuildOneFrameBlocks() {
     vask::LumoDocument* document = CurrentDocument();
     document->SetTimeTableName(QStringLiteral("A"));
-    WriteBlock(Sound, 0, 0, 0, 0, {"Ann", "Hello"}, 0);
-    WriteBlock(Camera, 0, 0, 0, 0, CameraWork("12"), CameraWorkId);
+    WriteDialogue(0, 0, 0, "Ann", "Hello");
+    WriteCameraWork(0, 0, 0, "12");
     document->AddTimeTable(QStringLiteral("B"), 1, -1, 24, 24, false);
     document->SetCurrentTimeTableIndex(1);
-    WriteBlock(Sound, 0, 0, 0, 0, {"Bo", "Bye"}, 0);
-    WriteBlock(Camera, 0, 0, 0, 0, CameraWork("5"), CameraWorkId);
+    WriteDialogue(0, 0, 0, "Bo", "Bye");
+    WriteCameraWork(0, 0, 0, "5");
     document->SetModified(true);
 }
 
@@ -355,16 +378,16 @@
     // frames and more left on the kept side of the cut, and a block that begins right at it.
     const int top = head > newHead ? head - newHead : 10;
     const int bottom = foot > newFoot ? document->RowCount() - (foot - newFoot) : document->RowCount() - 10;
-    WriteBlock(Sound, 0, 0, top - 2, top, {"S", "x"}, 0);
-    WriteBlock(Sound, 1, 0, top - 1, top + 1, {"S", "x"}, 0);
-    WriteBlock(Camera, 0, 0, top - 3, top + 2, CameraWork("3"), CameraWorkId);
-    WriteBlock(Camera, 1, 0, top, top + 1, {"PAN"}, InstructionId);
-    WriteBlock(Cell, 0, 1, top - 2, top + 2, {"A", "B"}, MoveId);
-    WriteBlock(Sound, 0, 0, bottom - 1, bottom + 2, {"E", "y"}, 0);
-    WriteBlock(Sound, 1, 0, bottom - 2, bottom + 1, {"E", "y"}, 0);
-    WriteBlock(Camera, 0, 0, bottom - 1, bottom + 1, CameraWork("4"), CameraWorkId);
-    WriteBlock(Camera, 1, 0, bottom - 3, bottom, {"T.U"}, InstructionId);
-    WriteBlock(Cell, 1, 1, bottom - 1, bottom + 1, {"C", "D"}, MoveId);
+    WriteDialogue(0, top - 2, top, "S", "x");
+    WriteDialogue(1, top - 1, top + 1, "S", "x");
+    WriteCameraWork(0, top - 3, top + 2, "3");
+    WriteInstruction(1, top, top + 1, "PAN");
+    WriteMove(0, top - 2, top + 2, "A", "B");
+    WriteDialogue(0, bottom - 1, bottom + 2, "E", "y");
+    WriteDialogue(1, bottom - 2, bottom + 1, "E", "y");
+    WriteCameraWork(0, bottom - 1, bottom + 1, "4");
+    WriteInstruction(1, bottom - 3, bottom, "T.U");
+    WriteMove(1, bottom - 1, bottom + 1, "C", "D");
     DocumentHolder::CommitEdit();
     LumoApp::Instance().TimeTableViewWidget()->ReloadTimeTable();
 
@@ -388,10 +411,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     vask::LumoDocument* document = CurrentDocument();
     const int end = document->RowCount() - 24;
-    WriteBlock(Sound, 0, 0, end - 1, end + 2, {"E", "y"}, 0);
-    WriteBlock(Sound, 1, 0, end - 2, end + 1, {"F", "z"}, 0);
-    WriteBlock(Camera, 0, 0, end - 1, end + 1, CameraWork("4"), CameraWorkId);
-    WriteBlock(Cell, 0, 1, end - 1, end + 1, {"C", "D"}, MoveId);
+    WriteDialogue(0, end - 1, end + 2, "E", "y");
+    WriteDialogue(1, end - 2, end + 1, "F", "z");
+    WriteCameraWork(0, end - 1, end + 1, "4");
+    WriteMove(0, end - 1, end + 1, "C", "D");
     DocumentHolder::CommitEdit();
     LumoApp::Instance().TimeTableViewWidget()->ReloadTimeTable();
 
